palettePictureSize() answers the size of a palette picture without drawing it, but the artwork tests do not call it, so it could drift from the real picture unnoticed. The lookups are also checked only for chosen names, so a picture without a catalogue row could slip through. We want the tests to hold the size lookups, the pictures and the catalogue together for every two-digit id and one-digit option, for default numeric fields against CalcDimensions(), for a few ids and options outside that range, and for names with a missing or surplus digit.

The artwork header offers three lookups that have to tell the same story. palettePicture() returns the picture for a name, palettePictureSize() returns its size without drawing it, and graphicPictureSize() returns the size for an id and an option. The test class compares the first and the third for the names in its table. The second is never called, although its whole contract is that it equals the size of a picture made elsewhere.

That contract is easy to break. A function that knows a size without drawing must get it from somewhere other than the finished image, probably from a table or from the field geometry. If someone changes a picture and its written-out size in the tests but forgets that other source, code that reserves space by size gets a wrong rectangle while every present check can still pass. So the promise needs a test of its own.

Take id 36 as an example. In numericSamplesAreDefaultFields() the expected size for ids 36 to 38 is 46 x 44, unless the row is the clock or uses font 7. Under the present lines only sample.size() is compared with that value. If palettePictureSize() answered 69 x 44 for the same name, nothing would fail. With the new lines the size lookup is compared with the same `size`, so that wrong answer ends the test.

The same loop is the right place for CalcDimensions(). Its header describes H and W as the size of a numeric field's picture, and the loop already has the catalogue row at hand. I therefore compare QSize(field.W, field.H) with `size` as well. The written-out sizes stay as the fixed point, so the three sources cannot move together without being noticed.

The unknown names show the second half of the gap. The row "volt has no row" passes "img16", and today the slot only verifies that palettePicture() is null for it. The header also says that the size is empty if the name is unknown. A size lookup that answered 69 x 44 for "img16" would promise a picture that does not exist, and the present slot would accept it. The extra QVERIFY on palettePictureSize(name).isEmpty() rejects it.

I use isEmpty() and do not compare with a particular QSize. A default-constructed QSize has width and height -1, whereas QSize(0, 0) is a valid size with no area. The header only says "empty", and isEmpty() is true for both. Comparing with one of them would pin a detail that the interface does not promise.

Chosen near misses only find the mistakes somebody has thought of. The form of a name is small enough to go through completely: two digits for the id and one for the option give 100 * 10 = 1000 graphic names, and numeric names number 100. Most of them should be unknown and need no drawing, so I expect the loops to be cheap. That is why I prefer two sweeps to another long list of rows.

For the graphic sweep the catalogue decides what should exist. findInstrugraph(id, option) returns a row index, or -1 without a message, so `listed` is simply that result being at least 0. Each of the three lookups must then be empty or null exactly when the pair is not listed. This works in both directions: the slot everyCatalogGraphicHasAPicture(), by its name, covers a row without a picture, while the sweep also finds a picture without a row.

At the end the sweep compares the number of pictures with INSTRUGRAPH.size(), which is 21. Without that count, a second row for the same pair would go unnoticed, because the lookup by id and option still gives a single answer for it. A row whose id or option does not fit the form of the name would be missed too, since the loop never reaches it. In either case the count falls short and the test fails.

The numeric sweep needs one more condition. The existing loop says that graphic instruments share the table but have no numeric sample, so a row alone is not enough. The small helper hasNumericSample() asks for a row and for InstrumentIsGraphic() to be false. The cast to std::uint8_t in it is safe because the sweep only passes 0 to 99. The expected count is taken from INSTRUMENTS with the same rule, so a numeric id listed twice shows up here as well.

Failures inside such loops must say where they happened. QCOMPARE would print two sizes but not the name, and QVERIFY2 with the name alone would hide the sizes. So I build one message with the name and both sizes for the comparisons of sizes, and use the plain name where only existence is in question. For id 3 and option 1 the message begins with "gra031", which leads straight to the pair.

graphicPictureSize() takes integers, so a caller can pass pairs outside the two-digit and one-digit range. The sweep cannot reach those, and I give them a short table: id -1, id 100 and option -1. Each is first confirmed to be absent from the catalogue and then expected to have an empty size. The header promises an empty size for an unknown pair and makes no exception for negative numbers.

On the name side, the present row "one digit" tries a numeric name that is too short. The other ways to get the length wrong deserve a row too: "gra03" lacks the option, "gra0310" has a digit too many, and "img080" gives an option to a numeric sample. The last one matters because a parser that read two digits and ignored the rest would take it for id 8. The comment above the table already speaks of names with the wrong length, so it stays true.

In graphicPictures() I ask for the size before the picture. That does not prove that nothing is drawn, but it at least makes the size lookup answer before this slot has asked for the image. All existing comparisons stay as they are. The class comment gains a mention of the sizes, because it now describes only half of what is checked. The program itself needs no change, since every new expectation restates what the headers and the catalogue already promise.

@@ -26,10 +26,33 @@
     return QStringLiteral("img%1").arg(id, 2, 10, QLatin1Char('0'));
 }
 
+// A palette name has room for two digits of id and one of option.
+constexpr int LastNamedId = 99;
+constexpr int LastNamedOption = 9;
+
+// A numeric sample needs a catalogue row that does not belong to a graphic instrument. The id has
+// to lie in the range of the palette names.
+bool hasNumericSample(int id)
+{
+    return findInstrument(id) >= 0 && !InstrumentIsGraphic(static_cast<std::uint8_t>(id));
+}
+
+// Failure message for the loops over many names: the name and the two sizes that should be equal.
+QString sizeMismatch(const QString& name, QSize actual, QSize expected)
+{
+    return QStringLiteral("%1: %2 x %3 instead of %4 x %5")
+        .arg(name)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 } // namespace
 
-// Checks the glyph sheet itself, then the pictures that palettePicture() returns by name. Qt Test
-// runs a slot once for each row that the slot of the same name ending in _data has added.
+// Checks the glyph sheet itself, then the pictures that palettePicture() returns by name, and that
+// the sizes told without drawing are the sizes of those pictures. Qt Test runs a slot once for each
+// row that the slot of the same name ending in _data has added.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -40,7 +63,11 @@
     void graphicPictures_data();
     void graphicPictures();
     void everyCatalogGraphicHasAPicture();
+    void graphicNamesMatchTheCatalog();
     void numericSamplesAreDefaultFields();
+    void numericNamesMatchTheCatalog();
+    void unknownPairs_data();
+    void unknownPairs();
     void unknownNames_data();
     void unknownNames();
 };
@@ -139,6 +166,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    // The size is asked for first: it has to be known without the picture.
+    QCOMPARE(palettePictureSize(name), size);
     const QImage picture = palettePicture(name);
     QCOMPARE(picture.size(), size);
     // Takes the name apart again, so both lookups must agree: "gra031" gives id 3 from position 3
@@ -158,6 +187,35 @@
         const QString name = graphicName(row.ID, row.OP);
         QVERIFY2(!palettePicture(name).isNull(), qPrintable(name));
     }
+}
+
+// Goes through every name that the form allows, so a picture without a catalogue row is found as
+// well as a row without a picture.
+void TestArtwork::graphicNamesMatchTheCatalog()
+{
+    int pictures = 0;
+    for (int id = 0; id <= LastNamedId; ++id) {
+        for (int option = 0; option <= LastNamedOption; ++option) {
+            const QString name = graphicName(id, option);
+            const bool listed = findInstrugraph(id, option) >= 0;
+            const QSize pairSize = graphicPictureSize(id, option);
+            const QSize nameSize = palettePictureSize(name);
+            const QImage picture = palettePicture(name);
+            // All three lookups know the pair, or none does.
+            QVERIFY2(pairSize.isEmpty() != listed, qPrintable(name));
+            QVERIFY2(nameSize.isEmpty() != listed, qPrintable(name));
+            QVERIFY2(picture.isNull() != listed, qPrintable(name));
+            if (!listed)
+                continue;
+            QVERIFY2(pairSize == picture.size(),
+                     qPrintable(sizeMismatch(name, pairSize, picture.size())));
+            QVERIFY2(nameSize == picture.size(),
+                     qPrintable(sizeMismatch(name, nameSize, picture.size())));
+            ++pictures;
+        }
+    }
+    // Falls short when a pair is listed twice or does not fit into a name.
+    QCOMPARE(pictures, static_cast<int>(INSTRUGRAPH.size()));
 }
 
 void TestArtwork::numericSamplesAreDefaultFields()
@@ -181,7 +239,52 @@
                            : row.ID >= 36 && row.ID <= 38 ? QSize(46, 44)
                                                           : QSize(69, 44);
         QCOMPARE(sample.size(), size);
-    }
+        // Both ways to learn the size without drawing give the same answer.
+        QCOMPARE(palettePictureSize(numericName(row.ID)), size);
+        const FieldGeometry field = CalcDimensions(row.ID, row.FON, row.WID, row.BOR, row.LBL);
+        QCOMPARE(QSize(field.W, field.H), size);
+    }
+}
+
+// The counterpart of graphicNamesMatchTheCatalog() for the names without an option.
+void TestArtwork::numericNamesMatchTheCatalog()
+{
+    int samples = 0;
+    for (int id = 0; id <= LastNamedId; ++id) {
+        const QString name = numericName(id);
+        const bool expected = hasNumericSample(id);
+        const QSize size = palettePictureSize(name);
+        const QImage sample = palettePicture(name);
+        QVERIFY2(size.isEmpty() != expected, qPrintable(name));
+        QVERIFY2(sample.isNull() != expected, qPrintable(name));
+        if (!expected)
+            continue;
+        QVERIFY2(size == sample.size(), qPrintable(sizeMismatch(name, size, sample.size())));
+        ++samples;
+    }
+    // An instrument listed twice has two rows but only one sample.
+    int rows = 0;
+    for (const TInstruments& row : INSTRUMENTS)
+        rows += !InstrumentIsGraphic(row.ID);
+    QCOMPARE(samples, rows);
+}
+
+// graphicPictureSize() takes numbers, so it can be asked for pairs outside the range of the names.
+void TestArtwork::unknownPairs_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("option");
+    QTest::newRow("negative id") << -1 << 0;
+    QTest::newRow("three-digit id") << 100 << 0;
+    QTest::newRow("negative option") << 3 << -1;
+}
+
+void TestArtwork::unknownPairs()
+{
+    QFETCH(int, id);
+    QFETCH(int, option);
+    QVERIFY(findInstrugraph(id, option) < 0);
+    QVERIFY(graphicPictureSize(id, option).isEmpty());
 }
 
 // Near misses: names of the right form whose id belongs to the other kind, an option that does not
@@ -195,6 +298,9 @@
     QTest::newRow("map is graphic") << "img15";
     QTest::newRow("volt has no row") << "img16";
     QTest::newRow("one digit") << "img8";
+    QTest::newRow("graphic without option") << "gra03";
+    QTest::newRow("graphic with a digit too many") << "gra0310";
+    QTest::newRow("numeric with option") << "img080";
     QTest::newRow("letters for digits") << "gra0a0";
     QTest::newRow("free text sample") << "txt000";
     QTest::newRow("empty") << "";
@@ -205,6 +311,8 @@
     QFETCH(QString, name);
     // A null picture is the answer for an unknown name, and callers can test for it.
     QVERIFY(palettePicture(name).isNull());
+    // The size must not promise a picture that does not exist.
+    QVERIFY(palettePictureSize(name).isEmpty());
 }
 
 QTEST_MAIN(TestArtwork)
